RunBenchmark keeps what it measures in parallel lists. A frame's draw time and demo time sit in two vectors, and a part's time, frame count and pixel work sit in three more that are indexed alike and passed on together. PrintPartTimes then declares the same three fields again and repeats the mean calculation. The mean, median, percentiles and worst frame are also worked out inside the run itself. Keep the measurements that belong together in one place, and separate the frame-time summary from the run. The printed report must stay exactly as it is, so that benchmark results remain comparable.

RunBenchmark measures two kinds of thing, and it stores both as parallel arrays. For each frame it writes the milliseconds into frameMs and the demo time into frameTime at the same index. For each part it adds to partMs, partFrames and partWork, again at one shared index. Nothing in the types says that these vectors belong together; only the matching sizes and subscripts do.

The cost shows wherever the data is touched. When the frame list is full, two resize calls must agree, and after the run two more must trim both vectors to the same length. The worst frame is found as an iterator difference in frameMs, only so that the resulting index can be used in frameTime. A new per-frame or per-part measurement would need another vector and another statement at each of these points.

PrintPartTimes makes the per-part case plainer. It takes the three vectors as separate parameters, and then declares a local Total whose ms, frames and work fields are the same trio with a name in front. Merging parts that share a name is written as three separate additions. The mean, ms divided by the frame count, is spelled out for both sides of the sort comparison, in the line for each part, and again in the line for the slowest part.

I therefore introduce two small records in the file's anonymous namespace. TFrameTime holds the ms and the demo time of one frame. TPartCost holds ms, frames and work, with an Add that sums all three and a MeanMs that does the division. The benchmark then has one vector of each, frameTimes and partCosts, and Total shrinks to a name and a TPartCost.

With TPartCost in place, charging a frame to its first live part becomes a single Add of a cost that covers one frame. Merging parts of the same name uses the same Add. The rule for what a cost consists of is then written once, and both the run and the report follow it.

The other half of the problem is the arithmetic after the loop. The sum, the sorted copy, the percentile lambda and the median all sit in the body of RunBenchmark, although they depend on nothing but the frame times. I move them to PrintFrameTimes, next to the other printing helpers. RunBenchmark keeps the start-up line and the line with the frame count and drawable size, because those need startupSeconds_ and the window.

I considered a small class that owns the frame list, the part list and all the reporting. That would hide the loop's bookkeeping behind another layer for a single user, and PrintWork already works well as a free function over plain counts. Two plain structs and one more free function match how the file is arranged, and they need no new member in TMainWindow's declaration.

The frame list has a property that must survive. It is filled to its expected size before the first pass, so that the resident memory printed after each loop reflects the demo and not a list growing page by page. A vector of TFrameTime constructed with expected elements writes its zeros up front just as the two double vectors do, and it holds the same two doubles per frame. I keep the separate frames counter and the indexed write instead of switching to reserve and push_back, which would leave pages untouched until frames arrive. The comments only change from speaking of lists to speaking of one list.

Growth stays the same too. When frames reaches the vector's size, the size doubles, and after the run the vector is trimmed to the number of frames drawn. Since the record is written as a whole, the time and the duration can no longer end up in lists of different lengths.

Ties for the worst frame need a little care, because the maximum is now searched with a comparison on ms over records. std::max_element returns the first of equal maxima with or without a comparator, so the reported demo time is still that of the earliest slowest frame. For example, take four frames of 10, 30, 20 and 30 ms, starting at demo time 0 with the fixed step of 1/60 s. The present lines print a mean of 22.500, a median of 25.000, a p95 and p99 of 30.000, and a worst of 30.000 ms at 0.017 s. The new lines compute the same sum in the same order and the same sorted values, and they pick the second frame again, so each of those lines reads the same.

For the parts, suppose one name has two parts on the timeline, with 100 frames totalling 200 ms and 50 frames totalling 250 ms. Today the Total collects 450 ms over 150 frames, and the report shows a mean of 3.000 ms over 150 frames. With TPartCost the two costs are added in the same part order, and MeanMs divides 450 by 150, so the line is unchanged. The sort still compares the same quotients in descending order.

Division by zero deserves a look, since MeanMs does not guard against it. PrintPartTimes skips every part whose frame count is 0 before it creates or extends a Total, so each Total has at least one frame when its mean is taken. PrintFrameTimes likewise needs a non-empty list, because it divides by the frame count and reads the worst element. RunBenchmark returns before that point when no frame was drawn. I state the requirement in the function's comment instead of adding a second check.

TPixelWorkCounts has its own Frames counter, which probably matches TPartCost's frames in a benchmark run. I do not fold the two together, because the mean time today divides by the separately kept count and PrintWorkPerFrame works from the counter inside work. Relying on one for the other would tie the timing report to how pixel work is collected, and that would be a change of behaviour to check and not a tidy-up.

Nothing changes for whoever starts a benchmark: RunBenchmark keeps its signature and return values, and the format strings and their order stay as they are. A useful check is to compare the structure of the report, since real timings vary from run to run. If the summary is ever tested on its own, the cases worth pinning down are an odd and an even number of frames for the median, a single frame where every figure is equal, two equally slow frames, and two parts sharing a name.

@@ -62,42 +62,85 @@
                 work.PerTargetPixel(pwCubeMaps), double(work.Scopes[pwCubeMaps]) / frames);
 }
 
+// One benchmark frame: how long drawing it took and its demo time in seconds.
+struct TFrameTime {
+    double ms = 0.0;
+    double time = 0.0;
+};
+
+// What the frames counted for a part (or for all parts of one name) cost:
+// their summed drawing time, their number and their pixel work.
+struct TPartCost {
+    double ms = 0.0;
+    int64_t frames = 0;
+    TPixelWorkCounts work;
+
+    void Add(const TPartCost& other) {
+        ms += other.ms;
+        frames += other.frames;
+        work.Add(other.work);
+    }
+    // Only for a cost of at least one frame.
+    double MeanMs() const { return ms / double(frames); }
+};
+
+// The mean, the median and the high percentiles of the frame times, and the
+// slowest frame (the first of equals) with its demo time. The list must hold
+// at least one frame.
+void PrintFrameTimes(const std::vector<TFrameTime>& frames) {
+    double sum = 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const TFrameTime& f : frames) {
+        sum += f.ms;
+        sorted.push_back(f.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](double p) {
+        size_t i = size_t(std::ceil(p / 100.0 * double(sorted.size()))) - 1;
+        return sorted[std::min(i, sorted.size() - 1)];
+    };
+    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
+                                      : 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+    const TFrameTime& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const TFrameTime& a, const TFrameTime& b) { return a.ms < b.ms; });
+    std::printf("mean: %.3f ms\n", sum / double(frames.size()));
+    std::printf("median: %.3f ms\n", median);
+    std::printf("p95: %.3f ms\n", percentile(95.0));
+    std::printf("p99: %.3f ms\n", percentile(99.0));
+    std::printf("worst: %.3f ms at demo time %.3f s\n", worst.ms, worst.time);
+}
+
 // The mean frame time of every part name (a name may have several parts on
 // the timeline), slowest first, and the slowest by name, with its pixel work.
-void PrintPartTimes(const TDemoPartList& parts, const std::vector<double>& partMs,
-                    const std::vector<int64_t>& partFrames, const std::vector<TPixelWorkCounts>& partWork,
+void PrintPartTimes(const TDemoPartList& parts, const std::vector<TPartCost>& partCosts,
                     uint64_t screenPixels, bool fragments) {
     struct Total {
         std::string name;
-        double ms = 0.0;
-        int64_t frames = 0;
-        TPixelWorkCounts work;
+        TPartCost cost;
     };
     std::vector<Total> totals;
     for (size_t i = 0; i < parts.size(); i++) {
-        if (partFrames[i] == 0) continue;
+        if (partCosts[i].frames == 0) continue;
         IDemoEffect* effect = parts[i]->GetEffect();
         std::string name = effect ? effect->GetName() : std::string("?");
         auto found =
             std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.name == name; });
-        if (found == totals.end()) found = totals.insert(totals.end(), Total{name, 0.0, 0, {}});
-        found->ms += partMs[i];
-        found->frames += partFrames[i];
-        found->work.Add(partWork[i]);
+        if (found == totals.end()) found = totals.insert(totals.end(), Total{name, {}});
+        found->cost.Add(partCosts[i]);
     }
     if (totals.empty()) return;
-    std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
-        return a.ms / double(a.frames) > b.ms / double(b.frames);
-    });
+    std::sort(totals.begin(), totals.end(),
+              [](const Total& a, const Total& b) { return a.cost.MeanMs() > b.cost.MeanMs(); });
     std::printf("parts (each frame counted for its first live part):\n");
     for (const Total& t : totals) {
-        std::printf("  %-16s mean %.3f ms over %lld frames", t.name.c_str(), t.ms / double(t.frames),
-                    static_cast<long long>(t.frames));
-        PrintWorkPerFrame(t.work, screenPixels, fragments);
+        std::printf("  %-16s mean %.3f ms over %lld frames", t.name.c_str(), t.cost.MeanMs(),
+                    static_cast<long long>(t.cost.frames));
+        PrintWorkPerFrame(t.cost.work, screenPixels, fragments);
         std::printf("\n");
     }
-    std::printf("slowest part: %s (mean %.3f ms)\n", totals[0].name.c_str(),
-                totals[0].ms / double(totals[0].frames));
+    std::printf("slowest part: %s (mean %.3f ms)\n", totals[0].name.c_str(), totals[0].cost.MeanMs());
 }
 
 // Combiner and vertex programs compiled so far by the emulation (0 on a
@@ -125,22 +168,20 @@
     const double step = 1.0 / 60.0;
     const int loops = std::max(commandLine_.loops, 1);
     // One pass of the timeline from the start time to the end (or for the
-    // duration asked); the lists are reserved for all passes at once.
+    // duration asked); the frame list is made for all passes at once.
     const double span = Span();
     const size_t expected = size_t(std::ceil(span / step) + 2) * size_t(loops);
     // Written in place from the start, so that the memory printed after each
-    // pass is the demo's alone, not these lists filling up.
-    std::vector<double> frameMs(expected), frameTime(expected);
+    // pass is the demo's alone, not this list filling up.
+    std::vector<TFrameTime> frameTimes(expected);
     size_t frames = 0;
     // Each frame's time also goes to the first part live in it: the one that
     // draws the picture the later ones (fades, blinks) only lie over.
     const TDemoPartList& parts = device_->Parts();
-    std::vector<double> partMs(parts.size(), 0.0);
-    std::vector<int64_t> partFrames(parts.size(), 0);
+    std::vector<TPartCost> partCosts(parts.size());
     // The pixel work of every frame, read after its time is taken.
     const bool fragments = PixelWorkEnable(true);
     PixelWorkTakeFrame(); // what start-up drew is not a frame's
-    std::vector<TPixelWorkCounts> partWork(parts.size());
     TPixelWorkCounts work;
     // Programs compiled in a frame where a part started (its first frame)
     // and in the other frames, where a compile is a stall in the picture.
@@ -168,21 +209,15 @@
                 wasActive[i] = active;
             }
             (started ? compiledAtStarts : compiledLater) += ProgramsCompiled() - compiledBefore;
-            if (frames == frameMs.size()) {
-                frameMs.resize(frames * 2);
-                frameTime.resize(frames * 2);
-            }
+            if (frames == frameTimes.size()) frameTimes.resize(frames * 2);
             const double ms = std::chrono::duration<double, std::milli>(after - before).count();
-            frameMs[frames] = ms;
-            frameTime[frames] = t;
+            frameTimes[frames] = TFrameTime{ms, t};
             frames++;
             const TPixelWorkCounts frameWork = PixelWorkTakeFrame();
             work.Add(frameWork);
             for (size_t i = 0; i < parts.size(); i++)
                 if (parts[i]->IsActive()) {
-                    partMs[i] += ms;
-                    partFrames[i]++;
-                    partWork[i].Add(frameWork);
+                    partCosts[i].Add(TPartCost{ms, 1, frameWork});
                     break;
                 }
         }
@@ -197,34 +232,18 @@
     PixelWorkEnable(false);
     if (closeRequested_) app.Terminate();
     if (frames == 0) return closeRequested_ ? 0 : 1;
-    frameMs.resize(frames);
-    frameTime.resize(frames);
-    size_t worst = size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
-    double sum = 0.0;
-    for (double ms : frameMs)
-        sum += ms;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double p) {
-        size_t i = size_t(std::ceil(p / 100.0 * double(sorted.size()))) - 1;
-        return sorted[std::min(i, sorted.size() - 1)];
-    };
-    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                      : 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+    frameTimes.resize(frames);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    std::printf("start-up: %.1f ms, then the first frame %.1f ms\n", startupSeconds_ * 1e3, frameMs[0]);
-    std::printf("frames: %zu (%dx%d, fixed step 1/60 s)\n", frameMs.size(), w, h);
-    std::printf("mean: %.3f ms\n", sum / double(frameMs.size()));
-    std::printf("median: %.3f ms\n", median);
-    std::printf("p95: %.3f ms\n", percentile(95.0));
-    std::printf("p99: %.3f ms\n", percentile(99.0));
-    std::printf("worst: %.3f ms at demo time %.3f s\n", frameMs[worst], frameTime[worst]);
+    std::printf("start-up: %.1f ms, then the first frame %.1f ms\n", startupSeconds_ * 1e3,
+                frameTimes[0].ms);
+    std::printf("frames: %zu (%dx%d, fixed step 1/60 s)\n", frameTimes.size(), w, h);
+    PrintFrameTimes(frameTimes);
     const uint64_t screenPixels = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0));
     PrintWork(work, screenPixels, fragments);
     std::printf("programs compiled: %lld in parts' first frames, %lld in later frames\n",
                 static_cast<long long>(compiledAtStarts), static_cast<long long>(compiledLater));
-    PrintPartTimes(parts, partMs, partFrames, partWork, screenPixels, fragments);
+    PrintPartTimes(parts, partCosts, screenPixels, fragments);
     return 0;
 }
 
